Two tests of the processing run miss mistakes in the very things they are named for. The one on grid and parent order looks at three host checks and one grid cell, so a wrong parent or a misplaced row in between passes. The one on cancelling counts the kept data without saying which they are. Both should pin the exact records, in file order.

ElRegistroDeLaRejillaYLosPadresSiguenElOrdenDelFichero reads host->validados at index 0, at index 1 and at back(), and then one cell of the first operation row. Its comments claim more than that: eight records take K_1 to K_8, the second declarant is K_7, and rejected records still take a key. None of the entries from K_3 to K_7 is compared, so those claims rest on the last entry alone. CancelarElProcesoConservaLoLeido has the same weakness, because it checks that two data are kept but not which two.

Take the rectification in the example file, which should reach the host as RECTIFICACION:K_6<K_1. If the run gave it K_5 as its parent, the present lines would still pass, since the first, second and last entries are untouched. With the whole list compared, that entry differs and the test fails, showing both lists. Likewise, if a cancelled run kept the declarant and the operation with base zero, Count() would still be 2 and pass today. Comparing the names fails, because OPERACION:BASE CERO stands where OPERACION:SOCIETE GENERALE belongs.

I compare whole vectors instead of checking more indices one at a time. HostPrueba appends one text to validados for each booValidar call, so the vector is already the full history in order, and one comparison covers content, order and length together. It also removes a hazard: with an empty validados, indexing it or calling back() is undefined behaviour and could take down the test program, whereas a vector comparison simply fails. For the grid I gather the fourth cell of every row, the one the present check reads, and expect FR12345678901, DE123456789 and IT123. I read it with at(3), so a short row throws, which the test framework reports as a failure. An ASSERT_EQ on the three counter rows comes before row 1 is used.

The expected values need some care. The operations with country XX and with NIF B22222222 are refused by the host itself, so they belong in validados as K_3 and K_5, but they have no row in the grid. The operation with a zero base is erroneous and not rejected, so its row does belong there. A declarant has no parent, so the second one must read DECLARANTE:K_7< with nothing after the sign, even though another declarant comes before it. The three lines that fit no format take no key and should be absent from both lists.

For the cancelled run, I keep the count and pin the two names, which the format stores in capitals and without the accents on the vowels. I also compare what the host was asked, because a record checked after the stop would not show in the kept data if the host rejected it, and the third record of this file is exactly such a case. The import classes stay as they are; these expectations describe what the run should already do, and the order of the middle grid row is probably the one point that no other check states.

@@ -209,14 +209,21 @@
     a.CargarPanelProceso();
     a.ProcesarFichero();
     // Each record's parent is the latest declarant; rejected records still take a key.
-    EXPECT_EQ(host->validados[0], "DECLARANTE:K_1<");
     // The recorded text is the entity, its own key and, after "<", its parent's key; a declarant
-    // has nothing there.
-    EXPECT_EQ(host->validados[1], "OPERACION:K_2<K_1");
-    // The eight records of known type take K_1 to K_8, with the second declarant at K_7. The three
-    // lines that fit no format take no key.
-    EXPECT_EQ(host->validados.back(), "OPERACION:K_8<K_7");
-    EXPECT_EQ(plataforma::Trim(a.colFilasProceso()[1].colFilas[0][3]), "FR12345678901");
+    // has nothing there, not even the second one. The eight records of known type take K_1 to K_8;
+    // K_3 and K_5 are the two that the host rejects. The three lines that fit no format take no
+    // key and are not shown to the host.
+    EXPECT_EQ(host->validados,
+              (std::vector<std::string>{"DECLARANTE:K_1<", "OPERACION:K_2<K_1", "OPERACION:K_3<K_1",
+                                        "OPERACION:K_4<K_1", "OPERACION:K_5<K_1", "RECTIFICACION:K_6<K_1",
+                                        "DECLARANTE:K_7<", "OPERACION:K_8<K_7"}));
+    // The grid of the operations has the kept ones in file order, the erroneous one in its place
+    // and the rejected ones left out.
+    ASSERT_EQ(a.colFilasProceso().size(), 3u);
+    std::vector<std::string> nifs;
+    for (const auto& fila : a.colFilasProceso()[1].colFilas)
+        nifs.push_back(plataforma::Trim(fila.at(3)));
+    EXPECT_EQ(nifs, (std::vector<std::string>{"FR12345678901", "DE123456789", "IT123"}));
 }
 
 TEST_F(Proceso, ElLogGuardaCadaRechazoConSusMensajes)
@@ -344,6 +351,12 @@
     a.ProcesarFichero();
     EXPECT_TRUE(a.booCancelada());
     EXPECT_EQ(a.colDatosImportar().Count(), 2);
+    // The two kept are the first two of the file, whole and in order.
+    EXPECT_EQ(NombresGuardados(a),
+              (std::vector<std::string>{"DECLARANTE:ÑANDU S.A.", "OPERACION:SOCIETE GENERALE"}));
+    // The third record is one that the host would reject, so it would leave no trace in the kept
+    // data; the host must not have been asked about it.
+    EXPECT_EQ(host->validados, (std::vector<std::string>{"DECLARANTE:K_1<", "OPERACION:K_2<K_1"}));
 }
 
 TEST_F(Proceso, ElProgresoLlegaAlCienPorCienConFinesDeUnCaracter)
